The record set benchmark times opening, filtering, sorting and searching, but not a requery. A requery should be much cheaper than a fresh read when nothing, or only a few rows, changed on the same connection. If that shortcut is lost, no figure shows it today. I want the report to time a requery with nothing changed, after one changed title and after a hundred, with targets against the floor and against SQLite reading the whole table again on an open connection. The run should also print whether the requery picks up the changed titles. The writes must not count in the timings or disturb the existing steps.

The comment at the top says what this benchmark covers: opening, filtering, sorting, a search that finds nothing, and the peak memory of an open set. A requery is not on that list, and the steps registered before `m.meet()` end with the `SQLite LIMIT 1` reference. So the report has no row that would move if a requery became slow.

That gap matters because `Recordset` promises something specific here. Its header says that a requery with nothing changed keeps the rows, and that rows written on the same connection are read back one by one instead of the whole table. If that shortcut broke, the results would still be right, because the fallback is to read everything. Only a timing can show the loss, and this benchmark is the natural place for it.

I want three cases. The first is a requery with nothing written since the previous one, which should cost almost nothing. The second comes after one changed title, the usual case when one screen saves a row and another refreshes. The third comes after a hundred changed titles, which shows how the cost grows with the number of rows written.

For the comparison I use `Vloer`, as the other steps do, plus a new reference that runs a plain `SELECT * FROM tblBoeken` on `lezer`. `Vloer` opens a fresh connection each time, which a requery does not do. The open connection with a warm cache is therefore the fairer picture of simply reading the table again. The existing `vraag` helper already runs a query and copies its rows, so the reference needs only a new SQL constant.

The main risk is the writing. The existing steps all read from one file, and `lezer` is given a page cache meant to hold the whole table. A commit by another connection to that file would make SQLite drop this cache, and the next `SQLite LIKE` or `SQLite ORDER BY` sample would pay for filling it again. That would flatter our own ratios. So the requery steps work on a copy of the library, made straight after `Proefcatalogus::maak` and before any connection in this function opens the original.

I considered calling `Proefcatalogus::maak` a second time instead of copying. With a million items that repeats a slow set-up for the same content, while a file copy is simple. If the copy fails, I stop through `Proefcatalogus::stop`, which exists for a benchmark that cannot set itself up. Continuing would only give a less clear failure when the set opens.

The second risk is the number of runs. `Verzamelaar` repeats a short step until a sample reaches 100 ms of CPU time. A requery that takes 0.5 ms therefore runs 200 times per sample, and the hundred-title case then writes 20,000 rows per sample. If each write were its own commit, the disk would decide how long the benchmark takes, even though those writes are not timed. I therefore open one transaction before the first write and commit it after `m.meet()`.

The documented reasons for `Recordset` to read everything again are a write by another program, a rollback, a query with a condition and too many rows written. An open transaction is not among them, so the shortcut probably works inside one as well. It still has to be checked that a hundred rows stay under the limit for too many. If they do not, the `Hernemen na 100` row will show it as a missed target, which is useful to know.

Keeping the writes out of the figures is easy, because `Stopwatch` has `buiten()` for work that must not count. The two steps that write take a `Stopwatch&`, change the titles inside `buiten()` and then call `requery()` with the clock running. The unchanged step needs no such care. Each writing step ends with its own requery, and so does the check before the measurement, so `hernomen` is always up to date when `Hernemen` runs, whatever the order in a round.

The titles are changed by a second set, `schrijver`, on the same connection. If `hernomen` wrote them itself, its rows in memory would already hold the new values and the requery would have little to prove. The changed rows are spread evenly over the set. With 100,000 items and a hundred changes the distance is 1000, so the positions are 1, 1001 and so on up to 99001. With one change only position 1 is written. Each title carries a running number, such as `Proef 1` and then `Proef 2`, so a write never repeats an earlier written title, and such a short text should fit the column.

A fast figure is worthless if the requery misses the change. The existing code prints whether both sides find the same rows before it measures, and I follow that habit. After a hundred changes I count the rows where the two sets show different titles, then requery and count again. On a sound data layer the line reports 100 rows out of date before the requery and 0 after it. Anything else after it means the requery left old values behind.

The report gets the new rows after the search rows. The unchanged requery gets a target of 0.01 against both references, one changed title gets 0.05, and a hundred get 0.1. These are my judgement of what a shortcut ought to deliver, not measured values, and a missed target is only marked in the table. The ratio of a hundred changes to one is shown with target 0, which `Rapport` treats as information only, because I see no principled bound for it. If the shortcut were lost, a requery would read the whole table and its ratio to `SQLite SELECT` would rise far above all these targets.

There is a cost in memory. Two more full sets stay open during the measurement, and `Rijen` writes changed rows anew at the end of its blocks, so both sets probably grow during the run. The `Geheugen` figure is not affected, since its peak is taken before those sets exist. The file copy comes earlier still, before that measurement notes its starting point.

The text around the figures has to follow. The comment at the top must name the requery cases, the explanations below the table need an entry for each new step, and the one for the SQLite references must mention the plain `SELECT`. The existing steps, their targets and their set-up stay as they are. No separate test is needed for this: the printed check pins down that the changes arrive, and the targets pin down the price.

@@ -2,7 +2,9 @@
 // against the floor: a fresh SQLite connection stepping through the same rows and copying every value.
 // Filtering, sorting and a search that finds nothing are held against the floor and against SQLite doing the
 // same work on an open connection. Sorting is also held against sorting a tenth of the same rows, for how its
-// cost grows. Also the peak memory of an open item set against the table's size in the file.
+// cost grows. A requery is timed with nothing written since the last one, after one changed title and after
+// a hundred, and held against the floor and against SQLite reading all rows again on an open connection.
+// Also the peak memory of an open item set against the table's size in the file.
 #include "data/recordset.h"
 #include "data/sqlteksten.h"
 #include "data/verbinding.h"
@@ -10,6 +12,7 @@
 #include "catalogus.h"
 #include "verzamelaar.h"
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -32,6 +35,29 @@
 const char* const kSqlFilter = "SELECT * FROM tblBoeken WHERE Titel LIKE '%kat%'";
 const char* const kSqlSorteer = "SELECT * FROM tblBoeken ORDER BY Titel";
 const char* const kSqlZoek = "SELECT * FROM tblBoeken WHERE Titel LIKE '%giraf%' LIMIT 1";
+const char* const kSqlAlles = "SELECT * FROM tblBoeken";
+
+// Writes a new title to `aantal` items, spread evenly over the set; no two writes give the same title.
+void wijzigTitels(Recordset& schrijver, int aantal)
+{
+    static int volgnummer = 0;
+    const int afstand = schrijver.recordCount() / aantal;
+    for (int i = 0; i < aantal; ++i) {
+        schrijver.setAbsolutePosition(1 + i * afstand);
+        schrijver.zetWaarde(QStringLiteral("Titel"), QStringLiteral("Proef %1").arg(++volgnummer));
+        schrijver.update();
+    }
+}
+
+// The number of rows whose title differs between two sets over the same items in the same order.
+int andereTitels(const Recordset& a, const Recordset& b)
+{
+    const int kolom = a.kolomIndex(QStringLiteral("Titel"));
+    int anders = 0;
+    for (int rij = 0; rij < a.recordCount(); ++rij)
+        anders += a.tekstOp(rij, kolom) != b.tekstOp(rij, kolom);
+    return anders;
+}
 
 } // namespace
 
@@ -43,6 +69,11 @@
     const QString bestand = map.path() + QStringLiteral("/Lendix.mdb");
     std::printf("Catalogus van %d items maken...\n", items);
     Proefcatalogus::maak(bestand, items);
+    // The requery steps write, so they get a library of their own: a commit to the file above would make
+    // SQLite drop the page cache that its side of the comparison reads from.
+    const QString kopie = map.path() + QStringLiteral("/Hernemen.mdb");
+    if (!QFile::copy(bestand, kopie))
+        Proefcatalogus::stop("De catalogus kon niet gekopieerd worden.");
 
     // Peak memory first, on a fresh heap: the high-water mark is reset, then one set is opened.
     qint64 piekKb = -1;
@@ -80,6 +111,22 @@
                 filterSet.recordCount(), sqlKat, zoekSet.eof() ? "niets" : "GEVONDEN",
                 vraag(lezer, kSqlZoek));
 
+    // For the requery one set writes titles and another on the same connection takes them over. All of it
+    // in one transaction: with a commit per write the disk would decide how long the benchmark takes.
+    Verbinding schrijfV;
+    schrijfV.open(kopie);
+    Recordset schrijver(schrijfV), hernomen(schrijfV);
+    schrijver.open(Sql::Boeken);
+    hernomen.open(Sql::Boeken);
+    schrijfV.beginTrans();
+
+    // The requery must bring in what was written: a hundred titles differ before it, none after it.
+    wijzigTitels(schrijver, 100);
+    const int verouderd = andereTitels(schrijver, hernomen);
+    hernomen.requery();
+    std::printf("Hernemen na 100 gewijzigde titels: %d rijen verouderd ervoor, %d erna.\n", verouderd,
+                andereTitels(schrijver, hernomen));
+
     Verzamelaar m;
     m.voegToe("Vloer", [&] { Proefcatalogus::leesAlles(bestand); });
     m.voegToe("Openen", [&] {
@@ -110,7 +157,24 @@
         bewaar(zoekSet.eof());
     });
     m.voegToe("SQLite LIMIT 1", [&] { bewaar(vraag(lezer, kSqlZoek)); });
+    // Each step below leaves the set up to date, so that this one never finds anything written.
+    m.voegToe("Hernemen", [&] {
+        hernomen.requery();
+        bewaar(hernomen.recordCount());
+    });
+    m.voegToe("Hernemen na 1", [&](Stopwatch& s) {
+        s.buiten([&] { wijzigTitels(schrijver, 1); });
+        hernomen.requery();
+        bewaar(hernomen.recordCount());
+    });
+    m.voegToe("Hernemen na 100", [&](Stopwatch& s) {
+        s.buiten([&] { wijzigTitels(schrijver, 100); });
+        hernomen.requery();
+        bewaar(hernomen.recordCount());
+    });
+    m.voegToe("SQLite SELECT", [&] { bewaar(vraag(lezer, kSqlAlles)); });
     m.meet();
+    schrijfV.commitTrans();
 
     Rapport r(m, "De gegevenslaag op " + std::to_string(items) + " items");
     r.toon("Vloer");
@@ -127,6 +191,15 @@
     r.toon("SQLite LIMIT 1");
     r.ratio("Zoeken", "Vloer", 0.25);
     r.ratio("Zoeken", "SQLite LIMIT 1", 0.5);
+    r.toon("SQLite SELECT");
+    r.ratio("Hernemen", "Vloer", 0.01);
+    r.ratio("Hernemen", "SQLite SELECT", 0.01);
+    r.ratio("Hernemen na 1", "Vloer", 0.05);
+    r.ratio("Hernemen na 1", "SQLite SELECT", 0.05);
+    r.ratio("Hernemen na 100", "Vloer", 0.1);
+    r.ratio("Hernemen na 100", "SQLite SELECT", 0.1);
+    // How the cost grows with the rows written, shown without a target.
+    r.ratio("Hernemen na 100", "Hernemen na 1", 0);
     r.vrij("Geheugen", std::to_string(piekKb) + " KiB", "tabel " + std::to_string(tabelKb) + " KiB",
            tabelKb > 0 ? double(piekKb) / double(tabelKb) : 0, 2.0);
     r.uitleg("Vloer", "een nieuwe verbinding leest alle items met SQLite's C API en kopieert elke waarde");
@@ -136,8 +209,13 @@
     r.uitleg("Sorteren tiende", "[Titel] Asc op de items met een nummer op 0 (een tiende), gefilterd uit "
                                 "dezelfde set");
     r.uitleg("Zoeken", "find [Titel] like *giraf* vanaf de eerste rij: niets gevonden, alle rijen bekeken");
+    r.uitleg("Hernemen", "requery op de open set, niets gewijzigd sinds de vorige keer");
+    r.uitleg("Hernemen na 1", "requery nadat een andere set op dezelfde verbinding 1 titel wijzigde (het "
+                              "schrijven telt niet mee)");
+    r.uitleg("Hernemen na 100", "hetzelfde na 100 gewijzigde titels, verspreid over de hele set");
     r.uitleg("SQLite ...", "hetzelfde werk door SQLite op een open verbinding met de hele tabel in zijn "
-                           "cache, rijen gekopieerd: WHERE Titel LIKE '%kat%', ORDER BY Titel, "
+                           "cache, rijen gekopieerd: SELECT * zonder voorwaarde (alles opnieuw lezen), "
+                           "WHERE Titel LIKE '%kat%', ORDER BY Titel, "
                            "WHERE Titel LIKE '%giraf%' LIMIT 1");
     r.uitleg("Geheugen", "piek van het geheugen bij het openen van de set, tegen de tabel in het bestand");
     r.druk();
